HookableEventTarget keeps every link detached during deliveries until no delivery at all is active on the target. When deliveries overlap across threads, or one handler runs for a long time while hooks come and go, these dead links pile up. A detached link should be freed as soon as no delivery is inside it any more, whatever the target's other deliveries are doing. Running out of memory must not upset the accounting either: entering a hook should need no allocation for it, and a removeHook that fails this way should leave the hook attached. Delivery order and removeHook's waiting guarantee stay as they are.

The lifetime of a detached link currently depends on the whole target. removeHook unlinks the link, clears its hook and waits for other threads to leave it. If activeDeliveries_ is not zero at that point, it pushes the link into detached_. endDeliveryLocked empties detached_ only when activeDeliveries_ drops to zero. The count covers every delivery on the target, including those inside quite different hooks and those that went straight to handleEvent.

That is too coarse for a target that is shared or busy. Suppose one delivery sits in a slow hook, so activeDeliveries_ is 1, and another thread attaches and detaches a second hook 1000 times. Each removeHook finds the count at 1 and parks its link, so detached_ holds 1000 links until the slow handler returns. If two threads deliver so that their calls always overlap, the count moves between 1 and 2 and never reaches zero, and the list grows for as long as that goes on. Sockets attach themselves to a resolver and detach again, so hooks coming and going on a long-lived target is probably ordinary use.

The coarse rule exists because of the next pointers. A delivery standing on a detached link continues through that link's next, and next may lead to a link that was detached later. firstLive then steps over links whose hook is null. Under this scheme inUse alone cannot say when a link is free: a link with inUse 0 may still be reachable from another detached link that somebody stands on.

I considered keeping the pointers as they are and searching detached_ for reachability whenever a delivery ends. That would work, but it puts a graph walk into endDeliveryLocked to answer a question that removeHook can settle once. When removeHook unlinks a link, it can move the next of any parked link that points there on to the successor. After that a parked link leads only to an attached link or to null, nobody can reach a parked link through another, and its own inUse decides its lifetime.

Take a chain of X followed by Y, with one delivery inside X. X is detached first and Y second. Today X's next still points at Y, both links are kept, and passOn from X goes through firstLive, skips Y and ends in handleEvent. With the redirect, detaching Y sets X's next to null and Y is freed at once. passOn from X finds null and also ends in handleEvent. The event goes to the same place, so firstLive has nothing left to skip and can go.

The wait in removeHook needs care. The link has to be in detached_ before the wait, because the wait releases chainLock_ and another removeHook may unlink the successor meanwhile. But if the last delivery to leave a parked link frees it, the waiting removeHook would evaluate its predicate on freed memory. So removeHook counts itself into inUse before it waits, and accepts inUse up to own + 1 instead of own. It then gives up its count through the same helper the deliveries use, and whoever brings inUse to zero frees the link.

A handler that detaches its own hook shows the numbers. Today inUse is 1 and own is 1, so 1 <= 1 lets it continue, and the link is parked until activeDeliveries_ reaches zero. With the extra count inUse is 2, and the test is 2 <= 1 + 1, so it also continues at once. removeHook then lowers inUse to 1, which keeps the link valid for a later passOn from the same handler. When that delivery ends, inUse reaches 0 and the link is freed, even if another thread is still inside another hook.

In the example with the slow hook, each of the 1000 removals parks its link, raises inUse from 0 to 1, passes the test against 0 + 1, lowers the count back to 0 and frees the link. detached_ is empty again after each call.

The accounting per thread has a related fault. deliverFrom creates the Finish guard first and only then calls t_deliveries.push_back. If that allocation throws, the guard still calls pop_back and takes away an entry that belongs to an outer delivery, or pops an empty vector. Suppose an outer handler in link N sends a nested event, catches the failure and then detaches its own hook. Its entry is gone, so own is 0 while inUse is 1, and removeHook waits for a delivery that cannot end before removeHook returns.

Reserving space before the guard exists would cure that ordering, but deliveries nest strictly on a thread, so the list does not need the heap at all. Each delivery can keep a small record on its own stack that points to the enclosing one, with a thread_local pointer to the innermost. Entering a hook then cannot fail halfway, and leaving it restores the saved outer pointer. For a delivery that goes to handleEvent the pointer never moves, so restoring it changes nothing. ownDeliveriesThrough walks these records and still counts a link that was entered twice as two.

removeHook has a similar weakness, because detached_.push_back comes after the link is already out of the chain. If it throws there, the hook is detached but the link belongs to nobody and leaks. Parking the link before any pointer changes means that a failed allocation leaves the hook attached and the chain untouched. The exception still reaches the caller, as it does now.

activeDeliveries_ keeps a smaller job. When it is zero, nobody can be inside the link, so removeHook frees it directly without parking or waiting. That keeps a quiet target free of any allocation on detach, and it lets the class declaration stay as it is.

Wake-ups can become narrower as well. Today nodeReleased_ is notified after every delivery, although a removeHook waits only on a link whose hook it has already cleared. endDeliveryLocked can return early when there was no link, and notify only when the link was detached. It has to read the hook field before giving up its count, because the link may be freed by that step. notify_all remains right, since several removals may be waiting on different links through the same condition variable.

Tests should pin down delivery rather than memory, with an address sanitizer run covering the lifetimes. One case detaches the current hook and then its successor from inside a handler, calls passOn and expects handleEvent to run once. Another holds a delivery in one hook on a second thread while other hooks are attached and detached repeatedly, and checks hookCount and the result of each removal. A third has removeHook wait for a delivery on another thread and checks that it returns only after that handler has finished. A nested delivery through the same hook that detaches itself should return without blocking, which covers own being 2.

@@ -2,9 +2,11 @@
  * Delivers events synchronously through a doubly linked chain of hook links per target. A delivery
  * holds the chain lock only to pick the next live link and count itself in activeDeliveries_ and
  * the link's inUse; the hook then runs unlocked, and a scope guard undoes both counts. removeHook
- * unlinks a link and clears its hook. It then waits on nodeReleased_ until only the calling
- * thread's own deliveries remain in that link. After that it frees the link, or parks it in
- * detached_ until the last delivery ends. A target's chain lock is always taken before a hook's
+ * unlinks a link, clears its hook and, while any delivery is active, parks the link in detached_.
+ * It then waits on nodeReleased_ until only the calling thread's own deliveries remain in that
+ * link. A parked link is freed as soon as its own inUse falls to zero, whatever the target's other
+ * deliveries are doing. That is safe because no parked link leads to another one: removeHook moves
+ * their next past each link it unlinks. A target's chain lock is always taken before a hook's
  * targetsLock_.
  */
 #include "vui/EventTarget.h"
@@ -15,23 +17,49 @@
 
 namespace {
 
-// The links this thread is delivering through, innermost last: removeHook
+// One delivery inside a hook. It lives on the stack of the delivering thread and points to the
+// delivery around it, so entering a hook allocates nothing and cannot fail halfway.
+struct DeliveryFrame {
+    const HookNode* node;
+    const DeliveryFrame* outer;
+};
+
+// The innermost delivery of this thread, null outside of any hook: removeHook
 // must not wait for a delivery of its own thread (a handler detaching itself).
-thread_local std::vector<const HookNode*> t_deliveries;
-
-// removeHook waits only until inUse falls to this count, because waiting on this thread's own
-// deliveries would never end. Example: a handler that detaches its own hook finds inUse 1 and own
-// 1, so it goes on at once.
+thread_local const DeliveryFrame* t_innermost = nullptr;
+
+// removeHook waits only until this many deliveries remain in the link, because waiting on this
+// thread's own deliveries would never end. Example: a handler that detaches its own hook is the
+// one delivery in the link and own is 1, so it goes on at once.
 std::size_t ownDeliveriesThrough(const HookNode* node) {
-    return static_cast<std::size_t>(std::count(t_deliveries.begin(), t_deliveries.end(), node));
-}
-
-// Null when no live link remains, which sends the event to handleEvent.
-HookNode* firstLive(HookNode* node) {
-    while (node != nullptr && node->hook == nullptr) {
-        node = node->next;
-    }
-    return node;
+    std::size_t own = 0;
+    for (const DeliveryFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->node == node) {
+            ++own;
+        }
+    }
+    return own;
+}
+
+// Makes every parked link that leads to node lead to node's successor instead. Called under the
+// chain lock for each link that is unlinked, so a parked link's next is always attached or null.
+void leadPast(const std::vector<HookNode*>& parked, const HookNode* node) {
+    for (HookNode* link : parked) {
+        if (link->next == node) {
+            link->next = node->next;
+        }
+    }
+}
+
+// Gives up one count of the link's inUse, under the chain lock. An attached link stays; a parked
+// one is freed with its last count, so the caller must not touch it afterwards.
+void releaseLink(HookNode* node, std::vector<HookNode*>& parked) {
+    --node->inUse;
+    if (node->hook != nullptr || node->inUse != 0) {
+        return;
+    }
+    parked.erase(std::remove(parked.begin(), parked.end(), node), parked.end());
+    delete node;
 }
 
 }  // namespace
@@ -81,13 +109,14 @@
 }
 
 // start null: from the head of the chain; else past start. A detached start
-// still leads on: its next link stays valid while any delivery is active.
+// still leads on: removeHook keeps its next at an attached link or null.
 bool HookableEventTarget::deliverFrom(HookNode* start, std::uint32_t id, void* payload) {
     HookNode* node = nullptr;
     EventHook* hook = nullptr;
     {
         std::lock_guard<std::mutex> lock(chainLock_);
-        node = firstLive(start == nullptr ? first_ : start->next);
+        // Null when no live link remains, which sends the event to handleEvent.
+        node = start == nullptr ? first_ : start->next;
         // Counted even when no link is live, so every delivery pairs with exactly one
         // endDeliveryLocked.
         ++activeDeliveries_;
@@ -96,41 +125,38 @@
             hook = node->hook;
         }
     }
-    // Runs on every exit, exceptions included; it pops t_deliveries only when a link was entered,
-    // matching the push below.
+    // Runs on every exit, exceptions included. Restoring the outer frame changes nothing when no
+    // link was entered, since t_innermost then still points to it.
     struct Finish {
         HookableEventTarget* self;
         HookNode* node;
+        DeliveryFrame frame;
         ~Finish() {
-            if (node != nullptr) {
-                t_deliveries.pop_back();
-            }
+            t_innermost = frame.outer;
             std::lock_guard<std::mutex> lock(self->chainLock_);
             self->endDeliveryLocked(node);
         }
-    } finish{this, node};
+    } finish{this, node, {node, t_innermost}};
     if (node == nullptr) {
         return handleEvent(id, payload);
     }
     // Lets a removeHook made by this hook on this thread skip waiting for this delivery.
-    t_deliveries.push_back(node);
+    t_innermost = &finish.frame;
     return hook->onEvent(node, this, id, payload);
 }
 
 void HookableEventTarget::endDeliveryLocked(HookNode* node) {
-    if (node != nullptr) {
-        --node->inUse;
-    }
-    // Detached links are freed only when no delivery of any kind is active, since any delivery may
-    // still step on through a detached link's next.
-    if (--activeDeliveries_ == 0 && !detached_.empty()) {
-        for (HookNode* detached : detached_) {
-            delete detached;
-        }
-        detached_.clear();
-    }
-    // Wakes removeHook callers so they recheck inUse.
-    nodeReleased_.notify_all();
+    --activeDeliveries_;
+    if (node == nullptr) {
+        return;
+    }
+    // Read first: releaseLink may free the link.
+    const bool wasDetached = node->hook == nullptr;
+    releaseLink(node, detached_);
+    // Wakes removeHook callers so they recheck inUse; they only ever wait on a detached link.
+    if (wasDetached) {
+        nodeReleased_.notify_all();
+    }
 }
 
 std::size_t HookableEventTarget::hookCount() const {
@@ -214,6 +240,12 @@
     if (node == nullptr) {
         return false;
     }
+    // Parked before anything else changes, so a failed allocation leaves the hook attached. With
+    // no delivery active nobody can be inside the link, and it needs no parking.
+    const bool parked = target->activeDeliveries_ != 0;
+    if (parked) {
+        target->detached_.push_back(node);
+    }
     // Unlink, but keep node->next: a delivery standing on this link walks on
     // through it.
     if (node->previous != nullptr) {
@@ -224,23 +256,27 @@
     if (node->next != nullptr) {
         node->next->previous = node->previous;
     }
-    // A cleared hook makes firstLive skip this link for a delivery that still passes through it.
+    leadPast(target->detached_, node);
+    // A cleared hook marks the link as detached, so releaseLink frees it with its last count.
     node->hook = nullptr;
     {
         std::lock_guard<std::mutex> hookLock(hook->targetsLock_);
         auto& targets = hook->targets_;
         targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
     }
+    if (!parked) {
+        delete node;
+        return true;
+    }
+    // This call counts itself in as well, so the link outlives the wait even when the last
+    // delivery leaves it meanwhile.
+    ++node->inUse;
     const std::size_t own = ownDeliveriesThrough(node);
     // The wait releases chainLock_, so other deliveries can finish and call endDeliveryLocked.
-    target->nodeReleased_.wait(lock, [&] { return node->inUse <= own; });
-    // Active deliveries, this thread's own included, may still walk through node->next, so the
-    // link is parked instead of freed.
-    if (target->activeDeliveries_ == 0) {
-        delete node;
-    } else {
-        target->detached_.push_back(node);
-    }
+    target->nodeReleased_.wait(lock, [&] { return node->inUse <= own + 1; });
+    // Frees the link now, or leaves that to the last of this thread's own deliveries, which may
+    // still walk through node->next.
+    releaseLink(node, target->detached_);
     return true;
 }
 
